The projected drawing tests place every target with an identity rotation, so a renderer that ignored the target's orientation would still pass. They also leave partial results open. No case has an axis or quad side that must be left out while the rest is still drawn, and segment drawing is not exercised directly. Please cover a rotated target, a target with one axis ending behind the camera, a quad with one corner behind the camera, and a single segment, including one with an end behind the camera. Existing checks must stay as strict as they are.

The helper `AtDepth` builds its pose from `Eigen::Quaterniond::Identity()`, and the quad that is shifted by 50 along x uses the identity as well. With an identity rotation, target coordinates and camera coordinates differ only by a translation. If `DrawAxes` or the projection dropped the rotation, applied its inverse or mixed up two axes under rotation, these poses would not reveal it. That matters because an axis overlay exists mainly to show orientation.

The second gap concerns partial output. Draw.h promises that an axis, or a side of the quad, with an end that cannot be projected is left out. The natural reading is that the remaining parts are still drawn. The poses listed at the start of `PointsThatCannotBeProjectedAreLeftOut` must draw nothing at all, so an implementation that gives up completely on the first bad point would satisfy them. `DrawProjectedSegment` makes the same promise for a single line, and I want it tested by direct calls, because a fault there is easier to read than one seen through the axes or the quad.

For the rotation I choose the quaternion with all four components equal to 0.5. It is a unit quaternion, it maps x to y, y to z and z to x, and `RotatePoint` evaluates it for these axis points without rounding trouble. An angle-axis rotation of 90 degrees would bring in sines and cosines that are not exact, and the expected pixels would then depend on how small errors round. A half turn about the optical axis would also be exact, but it only flips signs and would not show whether the axes are permuted in the right direction.

With the `Vga` camera, depth 1 and axis length 0.1, the identity pose sends the red axis to (370, 240). Under the new pose the end of the x axis becomes (0, 0.1, 1), so red runs down to (320, 290). The end of the z axis becomes (0.1, 0, 1), so blue runs right to (370, 240). The y axis lies on the viewing ray and lands on the origin pixel, which blue then covers because z is drawn last. That leaves 50 red pixels and 51 blue ones. Swapping the rotation for its inverse would send x along the viewing ray instead, and both loops would fail.

For the axis that has to disappear I use a half turn about y at depth 0.5 with axis length 0.75. The z axis then ends at depth -0.25, behind the camera, while x and y keep depth 0.5. A focal length of 10 keeps both visible axes inside a 64 by 48 image: x ends at 32 - 10 * 0.75 / 0.5 = 17 and y ends at 24 + 15 = 39. Red keeps columns 17 to 31, and green covers rows 24 to 39, including the origin. The total of 31 pixels, together with the green pixel at the origin, proves that no blue line was drawn, not even at the origin.

The segment case joins two points at different depths. At pose depth 1, the point (-0.1, 0, 0) maps to column 22, and (0.2, 0, 1) is divided by depth 2 and maps to column 42. The line therefore has 21 pixels on row 24. Before drawing it, I make two calls with a point at camera depth -1, once as the second end and once as the first, and expect the image to stay black. Both orders are needed, because a check on only one end would pass half of them.

The quad case moves only the fourth corner to camera depth -1. The sides 2-3 and 0-3 meet there and have to vanish, while 0-1 and 1-2 stay as row 14 and column 42. I compare every pixel, as the existing outline test does, because a stray line away from those two sides could otherwise go unnoticed.

The segment test and both quad tests need the same 64 by 48 camera with focal length 100. I therefore give it a helper next to `Vga`, with its mapping written out, and let the existing quad test use it. The values are identical, so the expectations in that test stay valid. The axis case with focal length 10 keeps a local camera, since nothing else needs it.

The opening comment also has to change, since it lists what is drawn and says that each test relies on `CountChanged`. The new quad case proves its result pixel by pixel, so the comment should name both methods and mention segments. All expectations follow from the documented projection and drawing rules, so I expect them to hold with the drawing code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing through a pinhole camera puts pixels where the projection maps 3-D points.
  * DrawAxes draws three coloured axis lines from a target pose. ProjectToPixel reports failure for
- * points it cannot map to an int pixel. DrawProjectedQuad outlines projected corners. Each test
- * starts from a black image and uses CountChanged to prove that nothing else was touched.
+ * points it cannot map to an int pixel. DrawProjectedSegment joins two projected points, and
+ * DrawProjectedQuad outlines projected corners. Each test starts from a black image and proves,
+ * with CountChanged or pixel by pixel, that nothing else was touched.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // expected pixels below follow.
 Camera Vga() { return Camera(640, 480, 500.0, 500.0, 320.0, 240.0); }
 
+// For 64 x 48 images: u = 32 + 100 * x / z and v = 24 + 100 * y / z.
+Camera Small() { return Camera(64, 48, 100.0, 100.0, 32.0, 24.0); }
+
 // Identity rotation, so the target's origin lies z units straight ahead on the optical axis.
 SE3 AtDepth(double z) { return SE3(Eigen::Quaterniond::Identity(), Eigen::Vector3d(0, 0, z)); }
 
@@ -38,6 +42,28 @@
   // The z axis points along the viewing ray and projects onto the origin pixel, so the total is 50
   // red, 50 green and 1 blue.
   EXPECT_EQ(KYRTest::CountChanged(image, kBlack), 50 + 50 + 1);
+}
+
+TEST(DrawAxes, AxesFollowTheRotationOfTheTarget) {
+  ImageRGB image(640, 480, kBlack);
+  // This rotation is free of rounding and maps x to y, y to z and z to x.
+  const SE3 pose(Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5), Eigen::Vector3d(0, 0, 1));
+  DrawAxes(Vga(), pose, image, 1, 0.1);
+  // x runs to (320, 290) and z to (370, 240); y is the origin alone, covered by z.
+  for (int y = 241; y <= 290; ++y) EXPECT_EQ(image.at(320, y), ColorPalette::Red.mRGB) << y;
+  for (int x = 320; x <= 370; ++x) EXPECT_EQ(image.at(x, 240), ColorPalette::Blue.mRGB) << x;
+  EXPECT_EQ(KYRTest::CountChanged(image, kBlack), 50 + 51);
+}
+
+TEST(DrawAxes, AnAxisEndingBehindTheCameraLeavesTheOthers) {
+  ImageRGB image(64, 48, kBlack);
+  // A half turn about y points z at the camera, so that axis ends at depth 0.5 - 0.75 = -0.25.
+  const SE3 pose(Eigen::Quaterniond(0, 0, 1, 0), Eigen::Vector3d(0, 0, 0.5));
+  DrawAxes(Camera(64, 48, 10.0, 10.0, 32.0, 24.0), pose, image, 1, 0.75);
+  // x runs to (17, 24) and y to (32, 39); no blue pixel covers the origin.
+  for (int x = 17; x <= 31; ++x) EXPECT_EQ(image.at(x, 24), ColorPalette::Red.mRGB) << x;
+  for (int y = 24; y <= 39; ++y) EXPECT_EQ(image.at(32, y), ColorPalette::Green.mRGB) << y;
+  EXPECT_EQ(KYRTest::CountChanged(image, kBlack), 15 + 16);
 }
 
 TEST(DrawAxes, PointsThatCannotBeProjectedAreLeftOut) {
@@ -59,10 +85,23 @@
   EXPECT_EQ(pixel, Eigen::Vector2i(370, 215));
 }
 
+TEST(DrawProjectedSegment, NeedsBothEndsInFrontOfTheCamera) {
+  ImageRGB image(64, 48, kBlack);
+  const PixelRGB yellow = ColorPalette::Yellow.mRGB;
+  const Eigen::Vector3d left(-0.1, 0, 0), right(0.2, 0, 1), behind(0.1, 0, -2);
+  DrawProjectedSegment(Small(), AtDepth(1.0), left, behind, yellow, image, 1);
+  DrawProjectedSegment(Small(), AtDepth(1.0), behind, left, yellow, image, 1);
+  EXPECT_EQ(KYRTest::CountChanged(image, kBlack), 0);
+  // The right end lies at depth 2, so the line runs from 32 - 10 to 32 + 100 * 0.2 / 2 = 42.
+  DrawProjectedSegment(Small(), AtDepth(1.0), left, right, yellow, image, 1);
+  for (int x = 22; x <= 42; ++x) EXPECT_EQ(image.at(x, 24), yellow) << x;
+  EXPECT_EQ(KYRTest::CountChanged(image, kBlack), 21);
+}
+
 TEST(DrawProjectedQuad, OutlineOfTheFirstFourCorners) {
   ImageRGB image(64, 48, kBlack);
   // At depth 1 the corners map to 32 ± 10 and 24 ± 10.
-  const Camera camera(64, 48, 100.0, 100.0, 32.0, 24.0);
+  const Camera camera = Small();
   const std::vector<Eigen::Vector3d> corners = {
       {-0.1, -0.1, 0}, {0.1, -0.1, 0}, {0.1, 0.1, 0}, {-0.1, 0.1, 0}, {5, 5, 0}};
   const PixelRGB yellow = ColorPalette::Yellow.mRGB;
@@ -82,3 +121,16 @@
   DrawProjectedQuad(camera, SE3(Eigen::Quaterniond::Identity(), {50, 0, 1}), corners, yellow, untouched, 1);
   EXPECT_EQ(KYRTest::CountChanged(untouched, kBlack), 0);
 }
+
+TEST(DrawProjectedQuad, ACornerBehindTheCameraDropsItsTwoSides) {
+  ImageRGB image(64, 48, kBlack);
+  // The fourth corner lies at depth 1 - 2 = -1, so only the sides 0-1 and 1-2 remain.
+  const std::vector<Eigen::Vector3d> corners = {{-0.1, -0.1, 0}, {0.1, -0.1, 0}, {0.1, 0.1, 0}, {-0.1, 0.1, -2}};
+  const PixelRGB yellow = ColorPalette::Yellow.mRGB;
+  DrawProjectedQuad(Small(), AtDepth(1.0), corners, yellow, image, 1);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool onSide = (y == 14 && x >= 22 && x <= 42) || (x == 42 && y >= 14 && y <= 34);
+      EXPECT_EQ(image.at(x, y), onSide ? yellow : kBlack) << x << "," << y;
+    }
+}
